The console's command line is drawn from its start however long it is. In a window that is narrow for its height, a long command or chat line runs past the right edge. The cursor goes with it, so the player types and edits blind. When the line is too wide, the console should draw the part of it around the cursor, so that the cursor stays in view wherever it is in the line. It should also mark each side where text is left out. The prompt may go out of view with the start of the line. A line that fits should look as it does today.

console_draw builds shown from the prompt and console.line.text, measures all of it with text_width, and puts the light box's right edge at width_shown + f.space + 0.25. Nothing compares that width with the window. The cursor block sits at the width of everything before the cursor, so it moves right without limit. The command line accepts up to 119 characters, and the text grid follows the window's height, so whether a full line fits depends only on the window's shape and the font's advances.

A square window shows the problem in numbers. With a equal to 1 the window is 53 line heights wide, and the text starts 0.67 in, so the right edge is 52.33 from the text's origin. Suppose every glyph and the blank advance by 2/3, which is the default in Glyph and Font. A full line gives 121 characters with the prompt, and a cursor at its end is drawn at 121 times 2/3, about 80.67. That is more than 28 line heights outside the window, and the text being typed there is outside too.

I want to choose a run of whole characters around the cursor and draw only that run. Shrinking the text until it fits would break the 53-line grid and make long lines hard to read. Wrapping needs a second row, and the command line already sits one row below the log with few rows left under it. screen_clip would hide what sticks out, but the cursor would still need an offset to bring it back, and characters would be sliced at the edges.

The console reaches this function as a const reference, so I do not keep a scroll offset between frames. The run is worked out afresh from the text, the cursor and the available room. It starts with the cursor's own cell and grows left until it fills half the room. It then grows right as far as the room allows, and finally left again with whatever remains. The cursor therefore sits near the middle of a long line, and near either end of the text the run uses the spare room on the other side. The cost is that the text shifts under the cursor while it moves through the middle of a long line, which I accept in exchange for having no state.

In the same square window the room is 53 minus two margins of 0.67, which is 51.66, enough for 77 cells of 2/3. With the cursor at the end of the full line, the run covers the last 76 characters and the blank after them. The cursor is drawn at about 50.67, and the box ends at about 51.58, inside the edge at 52.33. With the cursor on index 60 of shown, the run goes from index 23 to index 99 and the cursor is drawn at about 24.67. Text is then left out on both sides, so both marks appear.

A line that fits must not change. For "> /fov 90" with the cursor at its end, the run takes all nine characters and the blank, about 6.67 wide. The box ends at about 6.92, as it does now, and no mark is drawn. The cell widths are the same advances that text_width counts: the blank's width for a space and the glyph's aspect for any other character. The cursor block keeps its present width for the same reason.

The prompt is part of the measured string, so it scrolls away with the start of the line. Keeping it fixed would need a second origin and would take room from the text, and the mark at the left already says that something precedes the run. The marks lie in the 0.25 border the box already has, so they take no room from the characters. The right one appears only when real characters are missing, not when just the trailing blank does not fit. In an extremely narrow window the run shrinks to the cursor's cell alone, which is still safe to draw.

The left margin now also limits the command line at the right, so its constant needs a name that covers both sides. A test should draw a full line in a square window with the cursor at the start, in the middle and at the end, and check that the cursor's grey block lies inside the window and that the marks appear on the expected sides. It should also check that a short line has no marks. The exact positions depend on the real font's advances, so the test should derive them from font_main.

@@ -12,8 +12,33 @@
 namespace {
 
 constexpr int CONSOLE_GRID_LINES = 53;          // the console's text grid over the window's height
-constexpr float CONSOLE_LEFT_LINES = 0.67f;     // its left margin, in line heights
+constexpr float CONSOLE_MARGIN_LINES = 0.67f;   // its left margin, and the command line's at the right, in line heights
+constexpr float CONSOLE_CUT_MARK = 0.15f;       // width of the mark where the command line is cut, in line heights
 constexpr int TITLE_GRID_LINES = 25;            // the title screen's text grid
+
+// The advance of character i of a text, in line heights; the place after
+// the last character counts as a blank.
+float cell_width(const Font& f, const std::string& text, size_t i) {
+  if (i >= text.size() || text[i] == ' ') return f.space;
+  return f.glyphs[(unsigned char)text[i]].aspect;
+}
+
+// A run of a text's cells, the blank after the last character included.
+struct LinePart {
+  size_t first, end;  // its first cell, and one past its last
+  float width;        // line heights
+};
+
+// The part of a text to draw in `room` line heights with the cursor at
+// `at`: all of it when it fits, else the cells around the cursor, which is
+// near the middle unless an end of the text is close.
+LinePart line_part_at_cursor(const Font& f, const std::string& text, size_t at, float room) {
+  LinePart p{at, at + 1, cell_width(f, text, at)};
+  while (p.first > 0 && p.width + cell_width(f, text, p.first - 1) <= room / 2) p.width += cell_width(f, text, --p.first);
+  while (p.end <= text.size() && p.width + cell_width(f, text, p.end) <= room) p.width += cell_width(f, text, p.end++);
+  while (p.first > 0 && p.width + cell_width(f, text, p.first - 1) <= room) p.width += cell_width(f, text, --p.first);
+  return p;
+}
 
 }  // namespace
 
@@ -22,24 +47,29 @@
   float a = screen_aspect(width, height);
   screen_rect(r, -a, -1, a, 1, TextColour{0, 0, 0, 0.75f});
   float line = 2.0f / CONSOLE_GRID_LINES;
-  float x = -a + CONSOLE_LEFT_LINES * line;
+  float x = -a + CONSOLE_MARGIN_LINES * line;
   for (int l = 0; l < CONSOLE_VIEW_LINES; ++l) {
     screen_text_line(CONSOLE_GRID_LINES, l, x);
     text_draw(r, TextColour{0.75f, 0.75f, 0.75f, 1}, console_view_line(console, log, l));
   }
   // The command line, always focused: a light box with dark text and a
-  // grey block over the character at the cursor.
+  // grey block over the character at the cursor. Of a line too wide for the
+  // window only the part around the cursor is drawn, with a dark mark at
+  // each end of the box where text is left out.
   screen_text_line(CONSOLE_GRID_LINES, CONSOLE_VIEW_LINES + 1, x);
   const Font& f = font_main(r);
   std::string shown = "> " + console.line.text;
-  float width_shown = text_width(f, shown.c_str());
-  screen_rect(r, -0.25f, -0.125f, width_shown + f.space + 0.25f, 1.125f, TextColour{0.9f, 0.9f, 0.9f, 0.8f});
   size_t at = size_t(console.line.cursor) + 2;
-  float cx = text_width(f, shown.substr(0, at).c_str());
-  float cw = at < shown.size() ? f.glyphs[(unsigned char)shown[at]].aspect : f.space;
-  if (at < shown.size() && shown[at] == ' ') cw = f.space;
-  screen_rect(r, cx, 0, cx + cw, 1, TextColour{0.5f, 0.5f, 0.5f, 1});
-  text_draw(r, TextColour{0, 0, 0, 1}, shown.c_str());
+  float room = 2 * a / line - 2 * CONSOLE_MARGIN_LINES;
+  LinePart part = line_part_at_cursor(f, shown, at, room);
+  float right = part.width + 0.25f;
+  screen_rect(r, -0.25f, -0.125f, right, 1.125f, TextColour{0.9f, 0.9f, 0.9f, 0.8f});
+  TextColour mark{0.3f, 0.3f, 0.3f, 1};
+  if (part.first > 0) screen_rect(r, -0.25f, -0.125f, -0.25f + CONSOLE_CUT_MARK, 1.125f, mark);
+  if (part.end < shown.size()) screen_rect(r, right - CONSOLE_CUT_MARK, -0.125f, right, 1.125f, mark);
+  float cx = text_width(f, shown.substr(part.first, at - part.first).c_str());
+  screen_rect(r, cx, 0, cx + cell_width(f, shown, at), 1, TextColour{0.5f, 0.5f, 0.5f, 1});
+  text_draw(r, TextColour{0, 0, 0, 1}, shown.substr(part.first, part.end - part.first).c_str());
   screen_end(r);
 }
 
